SetFile accepts a settings path written with forward slashes, yet it does not create the right folder for it. With "data/user/game.ini" it creates nothing and still answers true. With a path that mixes both slashes, it creates the folder only up to the last backslash. GetStoreName already takes either slash as a separator, so the two disagree about where the folder ends. SetFile should create the file's whole folder whichever slash the path uses, and answer false when that fails. Paths written with backslashes alone should behave as they do today.

SetFile takes the folder from DirectoryPart, which is declared as the text before the last backslash and gives an empty string when there is none. An empty folder makes SetFile return true at once, because the code reads it as a bare name such as "win.ini". A path whose separators are all forward slashes therefore looks like a bare name, and CreateDirectoryPath is not called for it.

GetStoreName, just above, searches path_ for the last of either slash, so this class already treats a forward slash as a separator. CreateDirectoryPath is also documented to split at both. The step between them, which decides what the folder is, is the only one that insists on a backslash. The failure is quiet: SetFile reports success, and the missing folder probably shows only at the first write, since the INI engine makes its temporary file in the settings file's own folder.

Take "data/user/game.ini". At present DirectoryPart gives an empty string, SetFile returns true and no folder is made, while GetStoreName answers "game.ini". With the new code the folder is "data/user", CreateDirectoryPath receives it, and SetFile returns its result. The mixed path "C:\game/user/game.ini" is misread in another way. Today the last backslash stands right after the drive, so the folder is "C:" and game/user is not created. Afterwards the folder is "C:\game/user", and the name is still "game.ini".

I want one place that decides where a path is cut, so I add a small helper, SplitPath, to the unnamed namespace. It returns the folder and the name as two views, and both GetStoreName and SetFile use it. Adding a second search for both slashes inside SetFile would fix the symptom too, but it would keep two copies of the same rule, and two differing rules are exactly what causes the trouble now. Teaching DirectoryPart about forward slashes is the wider alternative. It is a shared path helper documented for backslashes, and other callers may rely on that, so I leave it alone.

I also considered turning the slashes in path_ into backslashes when SetFile stores it. That would change what GetFile returns to a caller who passed forward slashes, and the header promises that the path is kept even when the folder cannot be created. So path_ stays as the caller wrote it, and the INI functions keep receiving the same text as before. It still has to be checked that they resolve a forward-slash path to the same place as CreateDirectoryPath does, which is probably so.

The edge cases follow from cutting at the last separator. A path without a separator gives an empty folder and the whole path as the name, so "win.ini" still makes SetFile return true without creating anything. A file directly under the root, such as "/game.ini", also has an empty folder, and the root needs no creating, so I mention it in the comment beside the bare name. When the last separator is a backslash, the folder is the same text that DirectoryPart gives, so those paths get the result they get now. The views point into path_, which does not change between the split and the call to CreateDirectoryPath, so they remain valid.

Callers can notice one thing: SetFile may now answer false for a forward-slash path whose folder cannot be created, where it used to answer true. The engine program stops its own step when SetFile fails, so it would learn of the problem there instead of at a later write. This is what the header already describes for SetFile, so its comment needs no change. The reason kept in writeFailure_ remains a matter of writes and deletions, and SetFile still only clears it.

A test should call SetFile with a forward-slash path below a missing folder, expect true, and check that the folder exists afterwards. A second case should use a mixed path whose last separator is a forward slash, because that one fails differently today. A third should put an ordinary file where a folder is needed and expect false. The bare name and a backslash path are worth keeping beside these, together with GetStoreName for each form.

@@ -3,7 +3,8 @@
  * travel as text through the string operations, so both kinds share one path for reading and one
  * for writing. SetFile must come first, as it sets the path and section that every later access
  * uses; the writes and deletions pass their result through NoteWrite, which remembers the first
- * failure until SetFile is called again.
+ * failure until SetFile is called again. Paths may be written with either slash: SetFile creates
+ * the same folder that GetStoreName leaves out of the name.
  */
 #include "foundation/core/profile.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr size_t kStringUnits = 1024;
 constexpr size_t kIntUnits = 512;
+
+// A path cut at its last separator, which belongs to neither part. Both views point into the path
+// that was cut.
+struct TPathParts {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// Either slash counts as a separator, as in CreateDirectoryPath; DirectoryPart knows only the
+// backslash and would find no folder in "data/game.ini". A path without a separator is already the
+// name.
+TPathParts SplitPath(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return {{}, path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
 }  // namespace
 
 std::u16string TProfileBase::ReadString(std::u16string_view key, std::u16string_view defaultValue) {
@@ -90,17 +107,16 @@
 }
 
 std::u16string TProfile::GetStoreName() const {
-    const size_t slash = path_.find_last_of(u"\\/");
-    // Either slash counts as a separator; a path without one is already the name.
-    return slash == std::u16string::npos ? path_ : path_.substr(slash + 1);
+    return std::u16string(SplitPath(path_).name);
 }
 
 bool TProfile::SetFile(std::u16string_view path, std::u16string_view section) {
     path_ = path.empty() ? u"win.ini" : std::u16string(path);
     writeFailure_.clear();
     SetSection(section);
-    std::u16string folder = DirectoryPart(path_);
-    // A bare name such as "win.ini" has no folder to create.
+    const std::u16string_view folder = SplitPath(path_).folder;
+    // A bare name such as "win.ini" has no folder to create, nor has a file directly under the root
+    // ("/game.ini").
     if (folder.empty()) return true;
     return CreateDirectoryPath(folder);
 }
